period_search accepts any positive, finite value in errors, even when the weight 1/error^2 it stands for is zero or infinite in double precision. An error of 1e200 then counts for nothing and one of 1e-200 swamps every other observation, without a word to the caller. Such errors should be refused like a zero error is, naming the index and the value, and the docstring should say so.

errorsKept collects the errors of the observations that the series keeps, and its only condition is that each one is greater than zero and finite. The docstring says what an error is for: the observation gets the weight 1/error^2. That quantity leaves the range of a double long before the error itself does, so the check tests the wrong limit. An error can pass it and still be unable to weigh anything.

Two inputs show this. With errors[3] = 1e200 the present condition is satisfied and the value is pushed to the result, yet 1/error^2 would be 1e-400, which a double rounds to 0. The observation is still counted as searched but contributes nothing. This can happen in practice when a pipeline writes a huge number to mean "no error known". With errors[3] = 1e-200 the weight would be 1e400, which becomes infinity, and weighted sums that contain it probably end as NaN. Under the new lines both values raise a QuelmarError naming errors[3]: the first says the weight is too small to compute with, the second that it is too large. An error of 1e-100 has the weight 1e200 and is still accepted.

I test the weight itself instead of writing limits for the error. The inverse is squared and must satisfy std::isnormal, which rejects zero and infinity, and also subnormal values, where precision is already being lost. Rejecting subnormals also means the answer does not hinge on whether the weight is computed as 1/(e*e) or as (1/e)*(1/e), which differ near the upper end. The accepted errors then run from about 7.5e-155 to about 6.7e153, far wider than any real measurement needs. Rescaling all errors by a common factor would be the alternative, but it would not help a series that mixes ordinary errors with a 1e200 placeholder, and it could alter results that depend on the absolute scale. A refusal matches how a zero error is already treated.

The existing condition has to stay first. Zero, negative, NaN and infinite errors keep their present message, and the weight is only computed for a positive finite error. Both checks share the beginning of the message, so I put them in one helper that takes the value and its index in the caller's numbering. The loop still skips observations without a finite date or value before it looks at the error, so a placeholder beside a NaN value remains harmless. The comment above errorsKept and the docstring both need to mention the wider refusal.

Tests should pin down that 1e200 and 1e-200 are each refused with the right index and reason, and that 0 still gives the old text. They should also check that 1e-100 is accepted, and that 1e200 next to a NaN value does not raise. The refusal applies whatever method is chosen, since errorsKept does not know the method.

@@ -87,8 +87,28 @@
     return settings;
 }
 
+// Refuses an error that cannot weigh an observation, naming its index i in the caller's
+// numbering: one that is not a positive number, or one whose weight 1/error^2 is outside the
+// normal range of a double.
+void checkObservationError(double error, py::ssize_t i) {
+    const auto refuse = [&](const char* reason) {
+        throw QuelmarError("errors[" + std::to_string(i) + "] is " + roundTripText(error) + "; " +
+                           reason);
+    };
+    // !(error > 0) catches NaN as well as zero and negative values, and isfinite refuses infinity.
+    // Example: errors[3] = 0 raises, naming index 3.
+    if (!(error > 0) || !std::isfinite(error))
+        refuse("only a positive error can weigh an observation");
+    // The weight leaves the range long before the error does: 1e200 would weigh 0 and 1e-200
+    // infinity. isnormal also refuses the subnormal weights, which have lost precision.
+    const double inverse = 1 / error;
+    if (!std::isnormal(inverse * inverse))
+        refuse(error > 1 ? "its weight 1/error^2 is too small to compute with"
+                         : "its weight 1/error^2 is too large to compute with");
+}
+
 // The errors of the observations the series keeps (those with a finite date and value, at most
-// MaxPoints), each refused unless it is a positive number.
+// MaxPoints), each refused unless it is a positive number with a usable weight.
 std::vector<double> errorsKept(const Doubles& time, const Doubles& values, const Doubles& errors,
                                int kept) {
     std::vector<double> out;
@@ -100,11 +120,7 @@
     // are gathered, so the errors line up one to one with the series' points.
     for (py::ssize_t i = 0; i < time.size() && static_cast<int>(out.size()) < kept; ++i) {
         if (!std::isfinite(t[i]) || !std::isfinite(v[i])) continue;
-        // !(e > 0) catches NaN as well as zero and negative values, and isfinite refuses infinity.
-        // Example: errors[3] = 0 raises, naming index 3 in the caller's numbering.
-        if (!(e[i] > 0) || !std::isfinite(e[i]))
-            throw QuelmarError("errors[" + std::to_string(i) + "] is " + roundTripText(e[i]) +
-                               "; only a positive error can weigh an observation");
+        checkObservationError(e[i], i);
         out.push_back(e[i]);
     }
     return out;
@@ -317,7 +333,9 @@
 method: "lk" (Lafler-Kinman theta), "gls" (generalised Lomb-Scargle power, `harmonics`
 terms), "bls" (box least-squares power over `durations`, days), "pdm" (phase-dispersion
 theta over `bins` bins and `covers` covers). errors: the errors of the values, weights
-1/error^2. permutations: the false-alarm probability of the best peak from this many shuffles
+1/error^2; the error of an observation searched is refused when it is not a positive number or
+when that weight is too large or too small to compute with. permutations: the false-alarm
+probability of the best peak from this many shuffles
 of the values (seeded by `seed`). threads: workers, 0 for every core. Values that are NaN are
 left out (a warning says how many). The fits of the
 peaks (best_period, period_error, peaks, fap, box) are made when first asked for. Ctrl-C stops
